The archive command tests say little about most telemetry channels. The CSV export cases compare only how each line begins, and the stats cases look at just two channels, so a value under the wrong channel or a wrong minimum could go unnoticed. The two payloads already come with hand-written texts for all 34 channels. We want the CSV line of each payload checked against them column by column, and the stats of every channel shown as a number checked by pass and by day. Each channel shown as words should be refused by stats.

The export cases compare each printed line with an expected beginning, held in want_starts. That suits their purpose, which is to show which frames come out, in which order and in which format. It also means that whatever follows the expected beginning is not compared. For CSV, that leaves most of the 34 channel columns without a check at the level of the command.

The stats cases have a similar limit. Their comment names Batt Voltage, which shows 5.40 and 9.43 for the two payloads, and Main MCU SEL, which shows 54 and 227. They cover the groupings, the header and an empty range well, but the other channels that show a number are never asked for. The command could look up the wrong column for Batt Temp av. and these cases would still pass.

The data for a full check already exists. kTwoPayloads holds two payloads whose bytes differ, each with the 34 texts the grid shows, worked out by hand from the channel table and not by the code under test. The CSV export is documented to write the channel values as the grid writes them, so those texts are the expected fields. Using them avoids typing a second set of expectations that could drift from the first.

I could lengthen the strings in want_starts until they cover the whole line. I decide against that, because a beginning still cannot show that nothing follows it, and a mismatch would print one very long line without saying which channel is wrong. Splitting the line into fields and comparing them one by one lets the failure name the channel. The existing cases stay as they are, with a comment that points to the fuller test.

Splitting needs some care. Lines uses std::getline, which drops an empty last piece, and that is right for a text that ends in a newline. For a CSV line it would hide a stray separator at the end. So Fields starts with one empty field and opens another at each separator. With it, "a,b," gives three fields, the last one empty, and the check on the number of fields fails if the line has a trailing comma.

Take the first payload in an export of the whole archive. Its line must split into 37 fields: the time 2026-12-13T03:30:00Z, the clock 2017/01/02 03:04:05, the pass 2, then the 34 channels. Field 6 must be 5.40 for Batt Voltage and field 11 must be 54 for Main MCU SEL. If two later columns were swapped, a comparison that stops after the first few values would accept the line, while the new one fails and names both channels.

I run the CSV check twice, once over the whole archive and once from 2026-12-13. The whole archive gives six lines with the header, and both payloads belong to pass 2. The narrowed range gives three lines, and since passes are numbered within the query, the same payloads belong to pass 1. The channel texts must be identical in both, so a range must not disturb the values.

For stats, the expected minimum and maximum are the two hand-written texts themselves, put in order. The order has to be numeric. As strings, "227" sorts before "54", which would swap the expected figures of Main MCU SEL. HandCheckedFigures therefore converts both texts with std::stod to compare them, but keeps the texts, so that the number of decimals is checked too.

The mean needs a different treatment. For Batt Temp av. the two texts are 289.53 and -13.12, so the minimum is -13.12, the maximum is 289.53 and the mean is 138.205. Printed with two decimals that may come out as 138.20 or 138.21, depending on how the binary value falls. I compare the printed mean as a number and allow slightly more than half a hundredth. That still catches a wrong mean without fixing a rounding of halves that nothing here promises.

Some channel names begin with a sign, such as -X Panel Temp. If the name were a separate argument, the option parser might take it for another option, and whether it does would have to be checked. The new test is about figures and not about argument parsing, so it passes the name as --channel=NAME. The command probably treats that form alike for all its options, as it already does for --from and --format.

Each channel is asked for both by pass and by day. The two lines differ only in their first field: the pass starts at 2026-12-13T03:30:00Z and the day at 2026-12-13T00:00:00Z. For the default grouping I give no --by at all, since that is how the existing case by pass asks for it. The range starts at 2026-01-01, which leaves out the 2017 pass, so exactly one line with two frames is expected.

Four of the 34 channels show words, and stats has no figures to give for them. The table of wrong usage has a case for Antenna deploy only. COMM System, Status Main MCU and Status COMM MCU are shown as words too, through two other display kinds, so each gets a case with status 2 and the same "shows words" message. Together with the 30 channels that show numbers, this accounts for the whole channel table.

The selection of number channels follows DisplayKind in kChannels, not a list of names. A channel added later is then picked up according to how it is displayed. This does include the channels that always show 0.00, for which the minimum, the maximum and the mean must all be zero. They are cheap to include, and their figures would reveal a neighbouring column read by mistake.

The file needs little else. It takes the channel table header directly because it now uses kChannels and DisplayKind itself, and <string> because of std::stod and std::to_string. SCOPED_TRACE carries the channel or the payload into each failure that comes after it in its loop, including a failure of the assertions on the number of fields. The opening comment should also say where the expected channel values come from, since that is the reason the new checks can be trusted.

@@ -4,7 +4,9 @@
  * puts --archive and the fixture's database path right after the subcommand unless told not to, so
  * most tests import both logs with ImportBoth and then query that same file. forget's question
  * goes through an injected callback that tests replace to answer it. One test runs the built
- * program through a shell to see how a standard output that cannot be written ends it.
+ * program through a shell to see how a standard output that cannot be written ends it. What export
+ * and stats tell of each channel is compared with the texts written out by hand in kTwoPayloads,
+ * so a value under the wrong channel shows.
  */
 #include "cli/archive_command.h"
 
@@ -16,10 +18,12 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "archive/archive_csv.h"
 #include "archive/archive_test_support.h"
+#include "decoder/channel_table.h"
 #include "support/kiss_log_builder.h"
 #include "support/two_payloads.h"
 
@@ -43,6 +47,46 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The fields of one line. Unlike Lines it keeps an empty last field, so a separator too many at
+// the end of a line shows in the size.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == separator) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Whether the grid shows the channel as a number; stats refuses the others.
+bool ShowsNumber(const Channel& channel) {
+  return channel.display == DisplayKind::kTwoDecimals ||
+         channel.display == DisplayKind::kWholeNumber;
+}
+
+// What stats should tell of a channel over the two hand-checked payloads. The least and the
+// greatest value are the texts as written by hand, so their decimals count too.
+struct HandCheckedFigures {
+  std::string min;
+  std::string max;
+  double mean;
+};
+
+// `channel` must show a number.
+HandCheckedFigures FiguresOfBothPayloads(std::size_t channel) {
+  const std::string first = testing::kTwoPayloads[0].texts[channel];
+  const std::string second = testing::kTwoPayloads[1].texts[channel];
+  const double first_value = std::stod(first);
+  const double second_value = std::stod(second);
+  const double mean = (first_value + second_value) / 2;
+  // Ordered as numbers: as texts, "227" would come before "54".
+  if (first_value <= second_value) return {first, second, mean};
+  return {second, first, mean};
 }
 
 // Two logs: a pass of three frames on 2017-05-07 from 08:00:00, and the two
@@ -286,6 +330,8 @@
     std::vector<std::string> args;
     std::vector<std::string> want_starts;  // of each line
   };
+  // Only the beginnings are compared here, whatever the format; the next test goes through every
+  // column of the two payloads' CSV lines.
   // want_starts holds the expected beginning of each line. The CSV header comes first, without the
   // last character that Lines strips, and then frames in time order across both logs. --to with a
   // date takes in that whole day, while --to with a time takes in only that second.
@@ -330,6 +376,44 @@
       Lines(Run({"export", "--format", "influx"}).out).back().ends_with(" 1797132607000000000"));
 }
 
+TEST_F(ArchiveCommandTest, ExportCsvHoldsTheHandCheckedTextOfEachChannel) {
+  ImportBoth();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t want_lines;  // with the header
+    const char* want_pass;   // of both payloads
+  };
+  // Passes are numbered within the range, so without the 2017 pass the payloads are of pass 1.
+  const Case cases[] = {
+      {"the whole archive", {"export"}, 6, "2"},
+      {"from the payloads' day", {"export", "--from", "2026-12-13"}, 3, "1"},
+  };
+  // The time and the on-board clock of each payload.
+  const char* const want_times[][2] = {
+      {"2026-12-13T03:30:00Z", "2017/01/02 03:04:05"},
+      {"2026-12-13T03:30:07Z", "2026/12/31 23:58:59"},
+  };
+  for (const Case& row : cases) {
+    const Outcome run = Run(row.args);
+    EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), row.want_lines) << row.name << ":\n" << run.out;
+    for (std::size_t i = 0; i < std::size(want_times); ++i) {
+      SCOPED_TRACE(std::string(row.name) + ", payload " + std::to_string(i));
+      // The payloads are the latest frames, so theirs are the last two lines.
+      const std::vector<std::string> fields = Fields(lines[lines.size() - 2 + i], ',');
+      ASSERT_EQ(fields.size(), 3 + kChannels.size());
+      EXPECT_EQ(fields[0], want_times[i][0]);
+      EXPECT_EQ(fields[1], want_times[i][1]);
+      EXPECT_EQ(fields[2], row.want_pass);
+      for (std::size_t n = 0; n < kChannels.size(); ++n) {
+        EXPECT_EQ(fields[3 + n], testing::kTwoPayloads[i].texts[n]) << kChannels[n].name;
+      }
+    }
+  }
+}
+
 TEST_F(ArchiveCommandTest, StatsSumsUpAChannelByPassOrDay) {
   ImportBoth();
   struct Case {
@@ -337,7 +421,8 @@
     std::vector<std::string> args;
     std::string want;
   };
-  // Battery voltage shows 5.40 and 9.43 for the two payloads, Main MCU SEL 54 and 227.
+  // Battery voltage shows 5.40 and 9.43 for the two payloads, Main MCU SEL 54 and 227. These two
+  // stand for all here; the next test goes through every channel that shows a number.
   const Case cases[] = {
       {"by pass",
        {"stats", "--channel", "Batt Voltage", "--from", "2026-01-01"},
@@ -365,6 +450,42 @@
   EXPECT_EQ(Lines(Run({"stats", "--channel", "Batt Voltage"}).out).size(), 2u);
 }
 
+TEST_F(ArchiveCommandTest, StatsTellsTheHandCheckedFiguresOfEachChannel) {
+  ImportBoth();
+  struct Grouping {
+    std::vector<std::string> args;
+    const char* want_start;
+  };
+  // By pass unless told otherwise.
+  const Grouping groupings[] = {
+      {{}, "2026-12-13T03:30:00Z"},
+      {{"--by", "day"}, "2026-12-13T00:00:00Z"},
+  };
+  for (std::size_t n = 0; n < kChannels.size(); ++n) {
+    if (!ShowsNumber(kChannels[n])) continue;
+    const HandCheckedFigures want = FiguresOfBothPayloads(n);
+    for (const Grouping& grouping : groupings) {
+      // Some names begin with '-', so the name is joined to its option.
+      const std::string channel = "--channel=" + std::string(kChannels[n].name);
+      SCOPED_TRACE(channel + ", from " + grouping.want_start);
+      std::vector<std::string> args = {"stats", channel, "--from", "2026-01-01"};
+      args.insert(args.end(), grouping.args.begin(), grouping.args.end());
+      const Outcome run = Run(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      const std::vector<std::string> lines = Lines(run.out);
+      ASSERT_EQ(lines.size(), 1u) << run.out;
+      const std::vector<std::string> fields = Fields(lines[0], '\t');
+      ASSERT_EQ(fields.size(), 5u) << run.out;
+      EXPECT_EQ(fields[0], grouping.want_start);
+      EXPECT_EQ(fields[1], "2");
+      EXPECT_EQ(fields[2], want.min);
+      EXPECT_EQ(fields[3], want.max);
+      // Half a hundredth and a little: a mean such as 138.205 may be printed either way.
+      EXPECT_NEAR(std::stod(fields[4]), want.mean, 0.00501);
+    }
+  }
+}
+
 TEST_F(ArchiveCommandTest, ExitStatusAndMessageTellWhatWentWrong) {
   const std::string not_a_database = (folder_ / "random.sqlite").string();
   // 4096 bytes of one repeated character make a file that exists but is no database, so opening it
@@ -386,6 +507,12 @@
       {"unknown subcommand", {"frobnicate"}, 2, "unknown archive command 'frobnicate'"},
       {"unknown channel", {"stats", "--channel", "No Such"}, 2, "unknown channel 'No Such'"},
       {"a channel of words", {"stats", "--channel", "Antenna deploy"}, 2, "shows words"},
+      {"a channel of transmitter words", {"stats", "--channel", "COMM System"}, 2, "shows words"},
+      {"a channel of wake words", {"stats", "--channel", "Status Main MCU"}, 2, "shows words"},
+      {"the other channel of wake words",
+       {"stats", "--channel", "Status COMM MCU"},
+       2,
+       "shows words"},
       {"stats without channel", {"stats"}, 2, "stats needs --channel NAME"},
       {"a bad time", {"passes", "--from", "2017-13-01"}, 2, "--from needs a UTC time"},
       {"a time with a zone",
